The XMLHttpRequest bench says how long transfers take, but not what they cost the game while they run. An answer's handlers run on the engine thread inside a frame, so a burst of answers or one large body can make that frame overrun, and no figure shows it today. We want the bench to report the engine-thread work per 60 Hz frame while small text, mid-sized text and buffers, and one large buffer arrive. It should also give the idle frame, the longest frame, the overrunning frames and the cost per request. Existing rows must keep their meaning.

The bench answers one question well, which is how long a transfer takes. BM_LargeBody, BM_SmallKeepAlive and BM_ProgramParallel compare elapsed times with a libcurl or curl baseline, and BM_XhrFrameWait reports what waiting for the next frame adds to an answer. None of them says how much of a frame the requests use up. For a game that is a separate concern, because a fast download can still cause a visible hitch.

The need follows from where the work happens. The HTTP client moves bytes on its own threads but calls the response callback on the main thread, inside the scheduler's update. Whatever the binding does to turn a body into a string or an ArrayBuffer probably happens there or in the handler that reads it. At 60 Hz the whole frame has 16.667 ms, and the game needs most of it for itself.

The paced mode of runXhr cannot reveal this cost. Its loop adds frameInterval to next, sleeps until next and then calls frame. Suppose one frame works for 10 ms. The sleep after it shrinks to about 6.667 ms, the following frame starts on time, and the total is the same as if the work had taken 0.1 ms. BM_XhrFrameWait sees only that total less the total of an unpaced run, so it cannot tell a costly frame from a cheap one.

An overrun is also mostly hidden. If a frame started at 0 works for 40 ms, the next two targets, 16.667 and 33.334 ms, have already passed, so two frames run back to back and the schedule is caught up at about 50 ms. That is acceptable for a measurement of waiting, but a per-frame measurement should not do it, because a display does not show missed frames later in a rush.

I therefore time the work of each frame separately, from just before frame is called to just after it returns, with the sleep left out. The new timeFrames does this and returns one figure per frame. After each frame it sets next to the later of the scheduled time and the present time. In the 40 ms example the following frame starts at once, at 40 ms, and the one after it is due at 56.667 ms, so no missed frame is made up for.

I considered measuring inside the real program instead, by having the game script record the gap between its ticks. That would include the program's own frame work and its pacing, and Date.now gives whole milliseconds. A small burst could disappear in that resolution. The bench already pumps the engine itself and has steady_clock, so measuring in process isolates the requests and resolves much shorter work.

The present script function, sequence, keeps one request going at a time, so at 60 Hz it rarely brings more than one answer into a frame. The interesting case is a scene that asks for many assets together. I add burst, which sends all its requests at once. I leave the body of sequence as it is instead of factoring out a shared helper, because BM_SmallKeepAlive times that path and its figures should stay comparable.

Failure handling in burst needs care. If it called benchDone(false) at the first bad answer, the remaining requests would still be in flight, and their handlers would run during a later measurement. So burst combines the results and calls benchDone once, after the last answer. With 50 requests and one wrong status, the run ends after all 50 have answered and is reported as failed.

Both functions need the same launch code, so I take it out of runXhr into startXhr, which receives an XhrLoad naming the script function, the path, the count, the size and the type. runXhr keeps its signature and passes "sequence", so the script call it evaluates has the same function and the same arguments as today. BM_XhrFrameWait only has its literal 16667 replaced by kFrameInterval, which has the same value, so both frame rows share one definition of a frame.

Four loads cover the cases I care about. Fifty answers of 64 bytes show the fixed cost per request, and fifty bodies of 256 KiB, once as text and once as an ArrayBuffer, show what each conversion costs. One large buffer uses largeSize(), so it follows --full. The mid-sized file holds a single ASCII letter repeated, because the script compares responseText.length with the byte count, and those agree only when every byte is one character. It is named .bin so that nginx's gzip for text does not come into it.

Making the requests costs engine-thread time too, and a game pays it in the tick that calls send. The bench makes them outside any frame, so I time startXhr separately and report it as send_ms. It also enters the cost per request. The cost of evaluating the short call itself is included, but that is a single small evaluation per run.

Garbage collection can blur the picture at both ends. Each iteration first calls garbageCollect, so that a run does not pay for the buffers of the one before. Then it times 30 idle frames for a baseline, of which I take the median so that one noisy frame does not shift it. After the last answer it times ten more frames, because collections that the answers bring may finish in a later frame's pending tasks. Those settling frames also guarantee that the loaded list is never empty when its maximum is taken.

As a worked example, take an idle median of 0.01 ms, a send of 1 ms, and twelve loaded frames: one of 20 ms, one of 5 ms and ten of 0.01 ms. The present rows have no value for any of this. The new row gives a longest frame of 20 ms and one late frame, since only 20 exceeds 16.667. The loaded frames sum to 25.1 ms, the idle share is 0.12 ms, and with the send added the total is 25.98 ms, or about 0.52 ms for each of 50 requests.

The four rows go through timePairs like the others, so they use real time and five iterations under --full. Without it, the 40 idle and settling frames already take about 667 ms per iteration, which keeps the smoke run short. The row's own time column is mostly sleep, so the counters are what to read, and the comment at the top has to say what they mean. What a check should pin down is that each load completes without an error, that late_frames counts only work beyond the interval, and that the existing rows keep their counter names.

@@ -12,7 +12,12 @@
 //  - BM_ProgramParallel: the same small requests as a game makes them, through the real program's
 //    frame loop (a --virtual-clock bundle keeping 50 in flight, topped up each frame, timed by the
 //    script from its first frame), against `curl --parallel --parallel-max 6`;
-//  - BM_XhrFrameWait: what waiting for the next 60 Hz frame adds to each answer.
+//  - BM_XhrFrameWait: what waiting for the next 60 Hz frame adds to each answer;
+//  - BM_XhrFrameCost: what requests take from the 60 Hz frames that carry them, with no other side to
+//    compare: the engine thread's work in each frame while a burst of answers (the same burst with
+//    and without --full) or one large body arrives. Its counters: the median idle frame, the time
+//    spent making the requests, the longest frame (the median and the largest over the runs), the
+//    work per request beyond idle frames, and the frames per run whose work overran the interval.
 //
 //   xmlhttprequest_bench [--full] [benchmark flags]
 //
@@ -23,6 +28,7 @@
 #include "BenchPair.h"
 #include "BenchProgram.h"
 #include "BenchScriptEngine.h"
+#include "BenchStatistics.h"
 #include "NginxServer.h"
 #include "base/VLAutoreleasePool.h"
 #include "base/VLScheduler.h"
@@ -35,10 +41,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +60,14 @@
 size_t largeSize() { return g_full ? (size_t(256) << 20) : (size_t(4) << 20); }
 int smallCount() { return g_full ? 2000 : 50; }
 constexpr int kFrameWaitRequests = 20;
+// One frame at 60 Hz.
+constexpr std::chrono::microseconds kFrameInterval(16667);
+// BM_XhrFrameCost: the requests of one burst, the size of a mid-sized asset, the idle frames timed
+// before each load and the frames still timed after its last answer.
+constexpr int kBurstRequests = 50;
+constexpr size_t kMediumSize = size_t(256) << 10;
+constexpr size_t kIdleFrames = 30;
+constexpr size_t kSettleFrames = 10;
 
 bool g_done = false;
 bool g_ok = true;
@@ -67,8 +84,29 @@
     return true;
 }
 
-// Runs `count` requests of `url` one after another; reports whether each answered with `bytes` bytes.
-const char kSequence[] = R"(
+// Two ways to make `count` requests of `url`; each reports once whether every one answered with
+// `bytes` bytes. burst sends them all at once and reports after the last answer, good or bad, so
+// that none is left to land in a later run; sequence sends each one after the answer before it.
+const char kRequestScripts[] = R"(
+function burst(url, count, bytes, type) {
+    var left = count, ok = true;
+    function answer(good) {
+        ok = ok && good;
+        if (--left === 0) benchDone(ok);
+    }
+    function request() {
+        var xhr = new XMLHttpRequest();
+        xhr.open("GET", url);
+        xhr.responseType = type;
+        xhr.onload = function () {
+            var size = type === "arraybuffer" ? xhr.response.byteLength : xhr.responseText.length;
+            answer(xhr.status === 200 && size === bytes);
+        };
+        xhr.onerror = function () { answer(false); };
+        xhr.send();
+    }
+    for (var i = 0; i < count; ++i) request();
+}
 function sequence(url, count, bytes, type) {
     var left = count;
     function next() {
@@ -95,6 +133,8 @@
             return;
         }
         server->writeFile("small.txt", std::string(64, 's'));
+        // ASCII, so that read as text it has as many characters as bytes.
+        server->writeFile("medium.bin", std::string(kMediumSize, 'm'));
         std::string large(largeSize(), '\0');
         for (size_t i = 0; i < large.size(); ++i) {
             large[i] = static_cast<char>(i * 131 + (i >> 12));
@@ -103,7 +143,7 @@
         scheduler = std::make_shared<velamo::Scheduler>();
         velamo::EngineScheduler::attach(scheduler);
         engineUp = startBenchScriptEngine({register_all_xmlhttprequest, register_bench}) &&
-                   se::ScriptEngine::getInstance()->evalString(kSequence);
+                   se::ScriptEngine::getInstance()->evalString(kRequestScripts);
     }
     std::unique_ptr<NginxServer> server;
     std::shared_ptr<velamo::Scheduler> scheduler;
@@ -123,13 +163,29 @@
     velamo::PoolManager::getInstance()->getCurrentPool()->clear();
 }
 
+// `count` requests of `path` made by the script function `how` ("burst" or "sequence"), each to be
+// answered with `bytes` bytes read as the response type `type`.
+struct XhrLoad {
+    const char* how;
+    const char* path;
+    int count;
+    size_t bytes;
+    const char* type;
+};
+
+// Makes the first requests of the load; g_done and g_ok tell its end once frames have run.
+bool startXhr(const XhrLoad& load) {
+    g_done = false;
+    g_ok = true;
+    const std::string call = std::string(load.how) + "(\"" + site().server->url(load.path) + "\", " +
+                             std::to_string(load.count) + ", " + std::to_string(load.bytes) + ", \"" +
+                             load.type + "\");";
+    return se::ScriptEngine::getInstance()->evalString(call.c_str());
+}
+
 // Runs the script sequence; frameInterval 0 pumps without pause, else at that frame rate.
 bool runXhr(const std::string& path, int count, size_t bytes, const char* type, std::chrono::microseconds frameInterval) {
-    g_done = false;
-    g_ok = true;
-    const std::string call = "sequence(" + std::string("\"") + site().server->url(path) + "\", " +
-                             std::to_string(count) + ", " + std::to_string(bytes) + ", \"" + type + "\");";
-    if (!se::ScriptEngine::getInstance()->evalString(call.c_str())) {
+    if (!startXhr({"sequence", path.c_str(), count, bytes, type})) {
         return false;
     }
     auto next = std::chrono::steady_clock::now();
@@ -141,6 +197,28 @@
         frame(frameInterval.count() / 1e6f);
     }
     return g_ok;
+}
+
+double millisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs 60 Hz frames until `done`, asked before each one with the number run so far, and gives the
+// milliseconds of work in each: the scheduler pass with the answers' handlers in it and the engine's
+// pending tasks, without the wait for the frame. After a frame that overran, the next one starts at
+// once and the missed ones are not made up for, as on a display.
+std::vector<double> timeFrames(const std::function<bool(size_t)>& done) {
+    std::vector<double> costs;
+    std::chrono::steady_clock::time_point next = std::chrono::steady_clock::now() + kFrameInterval;
+    while (!done(costs.size())) {
+        std::this_thread::sleep_until(next);
+        const auto start = std::chrono::steady_clock::now();
+        frame(kFrameInterval.count() / 1e6f);
+        costs.push_back(millisecondsSince(start));
+        next = std::max<std::chrono::steady_clock::time_point>(next + kFrameInterval,
+                                                               std::chrono::steady_clock::now());
+    }
+    return costs;
 }
 
 // Writes one url/output pair per request into a curl config file, removed at destruction.
@@ -293,7 +371,7 @@
     double extra = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const bool paced = runXhr("/small.txt", kFrameWaitRequests, 64, "text", std::chrono::microseconds(16667));
+        const bool paced = runXhr("/small.txt", kFrameWaitRequests, 64, "text", kFrameInterval);
         const auto pacedEnd = std::chrono::steady_clock::now();
         const bool free = runXhr("/small.txt", kFrameWaitRequests, 64, "text", {});
         const auto freeEnd = std::chrono::steady_clock::now();
@@ -302,6 +380,70 @@
                   std::chrono::duration<double, std::milli>(freeEnd - pacedEnd)).count() / kFrameWaitRequests;
     }
     state.counters["frame_wait_ms_per_request"] = extra / double(state.iterations());
+}
+
+// What one load took from its frames, gathered over the runs of a row.
+class FrameCosts {
+public:
+    // One run: the milliseconds spent making its `requests` requests, and the work of each idle
+    // frame before that and of each frame after it (at least one of either).
+    void add(int requests, double sendMs, const std::vector<double>& idle, const std::vector<double>& loaded) {
+        const double idleMs = median(idle);
+        const double loadedMs = std::accumulate(loaded.begin(), loaded.end(), 0.0);
+        const double intervalMs = std::chrono::duration<double, std::milli>(kFrameInterval).count();
+        _idle.push_back(idleMs);
+        _send.push_back(sendMs);
+        _longest.push_back(*std::max_element(loaded.begin(), loaded.end()));
+        _perRequest.push_back((sendMs + loadedMs - idleMs * double(loaded.size())) / requests);
+        _lateFrames += double(std::count_if(loaded.begin(), loaded.end(),
+                                            [intervalMs](double ms) { return ms > intervalMs; }));
+    }
+
+    // After at least one run.
+    void report(benchmark::State& state) const {
+        state.counters["idle_frame_ms"] = median(_idle);
+        state.counters["send_ms"] = median(_send);
+        state.counters["longest_frame_ms"] = median(_longest);
+        state.counters["longest_frame_ms_max"] = *std::max_element(_longest.begin(), _longest.end());
+        state.counters["work_ms_per_request"] = median(_perRequest);
+        state.counters["late_frames"] = _lateFrames / double(_longest.size());
+    }
+
+private:
+    std::vector<double> _idle;
+    std::vector<double> _send;
+    std::vector<double> _longest;
+    std::vector<double> _perRequest;
+    double _lateFrames = 0;
+};
+
+// What requests take from frames: each iteration times idle frames, then the making of the
+// requests, then every frame up to the last answer and a few beyond it, where collections that the
+// answers bring may still run.
+void BM_XhrFrameCost(benchmark::State& state, const XhrLoad& load) {
+    if (!ready(state)) return;
+    FrameCosts costs;
+    for (auto _ : state) {
+        // Collected first, so that no run pays for the answers of the one before.
+        se::ScriptEngine::getInstance()->garbageCollect();
+        const std::vector<double> idle = timeFrames([](size_t run) { return run == kIdleFrames; });
+        const auto start = std::chrono::steady_clock::now();
+        const bool started = startXhr(load);
+        const double sendMs = millisecondsSince(start);
+        if (!started) {
+            state.SkipWithError("the requests could not be made");
+            return;
+        }
+        size_t settling = 0;
+        const std::vector<double> loaded =
+            timeFrames([&settling](size_t) { return g_done && settling++ == kSettleFrames; });
+        if (!g_ok) {
+            state.SkipWithError("a request failed");
+            return;
+        }
+        costs.add(load.count, sendMs, idle, loaded);
+    }
+    costs.report(state);
 }
 
 } // namespace
@@ -314,7 +456,15 @@
                                  ->Arg(1),
                              benchmark::RegisterBenchmark("BM_SmallKeepAlive", BM_SmallKeepAlive),
                              benchmark::RegisterBenchmark("BM_ProgramParallel", BM_ProgramParallel),
-                             benchmark::RegisterBenchmark("BM_XhrFrameWait", BM_XhrFrameWait)},
+                             benchmark::RegisterBenchmark("BM_XhrFrameWait", BM_XhrFrameWait),
+                             benchmark::RegisterBenchmark("BM_XhrFrameCost/small_text", BM_XhrFrameCost,
+                                                          XhrLoad{"burst", "/small.txt", kBurstRequests, 64, "text"}),
+                             benchmark::RegisterBenchmark("BM_XhrFrameCost/medium_text", BM_XhrFrameCost,
+                                                          XhrLoad{"burst", "/medium.bin", kBurstRequests, kMediumSize, "text"}),
+                             benchmark::RegisterBenchmark("BM_XhrFrameCost/medium_buffer", BM_XhrFrameCost,
+                                                          XhrLoad{"burst", "/medium.bin", kBurstRequests, kMediumSize, "arraybuffer"}),
+                             benchmark::RegisterBenchmark("BM_XhrFrameCost/large_buffer", BM_XhrFrameCost,
+                                                          XhrLoad{"burst", "/large.bin", 1, largeSize(), "arraybuffer"})},
                             g_full);
     velamo_bench::runBenchmarks(argc, argv);
     site().scheduler->update(0);
